The tests in this file are repetitive around the shared log. Several empty `g_log` by hand before the call under test, so a forgotten clear lets older entries into the comparison. The three touch handlers of `Logged_UI` each spell out the same entry format, and two press tests build the same scene with a held press. Tidy this up so that a check on logged entries after an earlier call states which call it covers, and the touch format and the held-press setup are written once. Entry texts stay as they are, and no check may be weakened.

The elements in these tests append to one global `QStringList`, `g_log`, and the checks compare that list with what is expected. `init()` empties it before each test, which is enough when a test makes a single call. Several tests make a setup call first, though, and then want to know what the next call alone logged. Each of those has its own `g_log.clear()` between the two.

That makes correctness depend on a statement that has nothing to do with the behaviour under test. Take the test of a second press. It presses at (1, 1), clears the log, presses at (30, 40) and expects "up steering 30,40" followed by "down steering 30,40". Without the clear, the list would start with "down steering 1,1" and the comparison would fail for a reason that says nothing about the scene. The reader has to trace the clears to know what each `QCOMPARE` really covers.

The natural unit is "what this call logged". I want one helper that empties `g_log`, runs an action and returns the log, so that the comparison holds both the call and its expected entries. I call it `Logged_By`. With it, the second press becomes a single comparison between the result of pressing at (30, 40) and the same two entries, and the earlier "down steering 1,1" is dropped inside the helper.

I make the helper a template over the action's type instead of taking a `std::function`. It needs no additional include, and every use is a short lambda capturing by reference. It returns the list by value, because a reference to the global would change under the caller at the next call. `QStringList` is implicitly shared, so the copy costs almost nothing, and calling `isEmpty()` on the returned temporary is safe.

The lambdas sit inside `QCOMPARE` and `QVERIFY`, which are macros, so commas deserve a thought. The preprocessor splits arguments at commas outside parentheses, and braces do not protect them. Here each lambda is inside the parentheses of the `Logged_By` call, and the commas in `QPoint(30, 40)` have parentheses of their own, so every macro still receives the number of arguments it expects.

The second repetition is in `Logged_UI`. `Mouse_Down`, `Mouse_Move` and `Mouse_Up` each build an entry from a word, `m_name` and the point's coordinates, with three format strings that differ only in the first word. Nothing keeps those strings alike: a slip in one of them would give that kind of touch a different layout. One function, `Log_Touch`, taking the word, the name and the point, settles the layout in a single place.

The entries have to come out character for character the same, since the expected lists are literal. For a press on `quit` at (5, 6), the present format "down %1 %2,%3" gives "down quit 5,6". The new format "%1 %2 %3,%4" receives "down" and "quit" together, then 5 and 6, and gives "down quit 5,6" as well. For the cancelled press, the coordinates -999 and -999 still produce "up steering -999,-999", because the integers go through the same `arg` overload as before.

With the format gone from them, `Mouse_Move` and `Mouse_Up` have one short statement each, so I write them on one line. `Mouse_Down` keeps its block, because it also returns `m_takes`, the answer that decides whether the element claims the press. I leave the draw entries alone: they carry an optional "kept" suffix instead of a point, and pushing both shapes through one function would need a parameter that half the callers ignore.

The third repetition is the setup of the last two press tests. Both create a `Game_Scene`, a `Logged_UI` named "steering" that takes presses, put it in `m_ui_elements` and press at (1, 1). I move that into a small struct, `Steered_Scene`, whose constructor does exactly this. Each test then begins with a press already in progress, which is the situation its name describes.

Member order in that struct matters a little. The scene holds a plain pointer to the element and does not own it, so I declare `steering` before `scene`. Members are destroyed in reverse order, so the scene goes first and never outlives the element it points to. In the present tests the element is declared after the scene and therefore goes first. That evidently does no harm, but the new order is the safer of the two.

The fixture deliberately does not empty the log after its press. Clearing belongs to `Logged_By`, and a second place doing it would bring back the question of who is responsible. The fixture also needs no check of its own that the press was taken. If `steering` did not own it, the second press would not log "up steering 30,40" and the cancel would not log "up steering -999,-999", so both tests would fail at their first comparison.

In the test that offers a press from last to first, a move and a release are at present compared together as "move start 700,9" and "up start 8,9". I split them, so that the move must log exactly the first entry and the release exactly the second. This is slightly stricter: a scene that held the move back and delivered it with the release would pass today and fail afterwards. The remark about (700, 9) being far outside stays, as a comment above the move.

The test of a press nobody takes gets the same treatment: the move and the release must each log nothing, where today one `isEmpty()` covers both. For the cancelled press, the first `Cancel_Press` must log the single release and the second one nothing, with the `m_mouse_owner` check still between them. The owner checks keep their expected values in all of these tests.

The darkening-plane test also clears by hand, inside its loop over two frames, so it uses `Logged_By` as well. I keep the one painter for both frames instead of creating it anew, because the loop is there to show that a second frame gives the same result as the first. The rest needs no new cases: the existing tests exercise the helpers directly, and a wrong format or a missed clear would show up in their literal lists.

@@ -13,6 +13,20 @@
 // appended in the order elements are reached, so the QStringList comparisons check both which
 // elements were drawn or told of a touch and in what order.
 QStringList g_log;
+
+// What the action logs, without anything logged before it.
+template <typename Action> QStringList Logged_By(Action action)
+{
+    g_log.clear();
+    action();
+    return g_log;
+}
+
+// Logs a touch as "call name x,y", the one format the press tests compare with.
+void Log_Touch(const QString& call, const QString& name, const QPoint& p)
+{
+    g_log << QString("%1 %2 %3,%4").arg(call, name).arg(p.x()).arg(p.y());
+}
 
 // A world element that logs its name, adding " kept N" whenever the inherited m_kept is not 255.
 // The darkening rows expect the scene to set it to the left-out plane's Kept_Under value.
@@ -63,17 +77,11 @@
     }
     bool Mouse_Down(const QPoint& p) override
     {
-        g_log << QString("down %1 %2,%3").arg(m_name).arg(p.x()).arg(p.y());
+        Log_Touch("down", m_name, p);
         return m_takes;
     }
-    void Mouse_Move(const QPoint& p) override
-    {
-        g_log << QString("move %1 %2,%3").arg(m_name).arg(p.x()).arg(p.y());
-    }
-    void Mouse_Up(const QPoint& p) override
-    {
-        g_log << QString("up %1 %2,%3").arg(m_name).arg(p.x()).arg(p.y());
-    }
+    void Mouse_Move(const QPoint& p) override { Log_Touch("move", m_name, p); }
+    void Mouse_Up(const QPoint& p) override { Log_Touch("up", m_name, p); }
     QString m_name;
     bool m_takes;
     bool m_darkens = false;
@@ -90,6 +98,21 @@
     // Overriding Update only to forward to the base fade gives this type an Update of its own,
     // which is what Set_UI_Elements must detect to clear m_fade_only.
     void Update(float step) override { Scene_UI_Element::Update(step); }
+};
+
+// A scene whose only element, steering, owns a press made at (1, 1). That press stays in g_log
+// until Logged_By empties it.
+struct Steered_Scene
+{
+    Steered_Scene()
+    {
+        scene.m_ui_elements = {&steering};
+        scene.Press(QPoint(1, 1));
+    }
+
+    // Declared first, so that it outlives the scene pointing at it.
+    Logged_UI steering{"steering", true};
+    Game_Scene scene;
 };
 } // namespace
 
@@ -206,9 +229,7 @@
         // Twice: what one frame sets, the next sets again.
         for (int frame = 0; frame < 2; ++frame)
         {
-            g_log.clear();
-            scene.Draw_Passes(&painter);
-            QCOMPARE(g_log, drawn);
+            QCOMPARE(Logged_By([&] { scene.Draw_Passes(&painter); }), drawn);
         }
     }
 
@@ -225,14 +246,13 @@
         hidden.Set_Visible(false);
         scene.m_ui_elements = {&steering, &start, &hidden, &quit};
 
-        scene.Press(QPoint(5, 6));
-        QCOMPARE(g_log, QStringList({"down quit 5,6", "down start 5,6"}));
+        QCOMPARE(Logged_By([&] { scene.Press(QPoint(5, 6)); }),
+                 QStringList({"down quit 5,6", "down start 5,6"}));
         QVERIFY(scene.m_mouse_owner == &start);
 
-        g_log.clear();
-        scene.Move(QPoint(700, 9)); // far outside: still only the owner hears of it
-        scene.Release(QPoint(8, 9));
-        QCOMPARE(g_log, QStringList({"move start 700,9", "up start 8,9"}));
+        // Far outside: still only the owner hears of it.
+        QCOMPARE(Logged_By([&] { scene.Move(QPoint(700, 9)); }), QStringList({"move start 700,9"}));
+        QCOMPARE(Logged_By([&] { scene.Release(QPoint(8, 9)); }), QStringList({"up start 8,9"}));
         // A release ends the press and clears the owner.
         QVERIFY(scene.m_mouse_owner == nullptr);
     }
@@ -245,41 +265,28 @@
         scene.m_ui_elements = {&a};
         scene.Press(QPoint(1, 1));
         QVERIFY(scene.m_mouse_owner == nullptr);
-        g_log.clear();
-        scene.Move(QPoint(2, 2));
-        scene.Release(QPoint(2, 2));
-        QVERIFY(g_log.isEmpty());
+        QVERIFY(Logged_By([&] { scene.Move(QPoint(2, 2)); }).isEmpty());
+        QVERIFY(Logged_By([&] { scene.Release(QPoint(2, 2)); }).isEmpty());
     }
 
     // A press while one is already owned first sends a release to the owner at the new point. The
     // new press is then offered again from the last element.
     void a_second_press_ends_the_first_at_the_new_position()
     {
-        Game_Scene scene;
-        Logged_UI steering("steering", true);
-        scene.m_ui_elements = {&steering};
-        scene.Press(QPoint(1, 1));
-        g_log.clear();
-        scene.Press(QPoint(30, 40));
-        QCOMPARE(g_log, QStringList({"up steering 30,40", "down steering 30,40"}));
-        QVERIFY(scene.m_mouse_owner == &steering);
+        Steered_Scene held;
+        QCOMPARE(Logged_By([&] { held.scene.Press(QPoint(30, 40)); }),
+                 QStringList({"up steering 30,40", "down steering 30,40"}));
+        QVERIFY(held.scene.m_mouse_owner == &held.steering);
     }
 
     // Cancelling sends the owner a release at (-999, -999), a point the test treats as outside
     // every element, and clears the owner. A second cancel, with no owner, logs nothing.
     void a_cancelled_press_ends_outside_every_element()
     {
-        Game_Scene scene;
-        Logged_UI steering("steering", true);
-        scene.m_ui_elements = {&steering};
-        scene.Press(QPoint(1, 1));
-        g_log.clear();
-        scene.Cancel_Press();
-        QCOMPARE(g_log, QStringList({"up steering -999,-999"}));
-        QVERIFY(scene.m_mouse_owner == nullptr);
-        g_log.clear();
-        scene.Cancel_Press();
-        QVERIFY(g_log.isEmpty());
+        Steered_Scene held;
+        QCOMPARE(Logged_By([&] { held.scene.Cancel_Press(); }), QStringList({"up steering -999,-999"}));
+        QVERIFY(held.scene.m_mouse_owner == nullptr);
+        QVERIFY(Logged_By([&] { held.scene.Cancel_Press(); }).isEmpty());
     }
 
     // A frame calls the fade straight only where the element's type has no Update of its own, even
